The NTLM check only accepts a Type 3 message that carries the domain in its domain field. A client that takes one logon name from the user may leave that field empty and put the whole name in the user field, as DOMAIN\name or name@DOMAIN. Such a login is refused today even with the right password, so these clients cannot be tried against the test server. Please accept both forms for the configured NTLM domain, without regard to case. A filled domain field must count as it does now, and recorded attempts should keep showing the names as sent.

A Type 3 message carries a domain and a user in separate fields, and `accepts` treats each field as complete in itself. It looks for a user whose `id` equals `parsed->user`, and it separately demands that `parsed->domain` equals `model.ntlmDomain`. Both comparisons ignore case. The verdict also needs a stored challenge and a valid NTLMv2 proof.

That fits a client that has split the logon name before it builds the message. A client can also pass on what was typed, leaving the domain field empty and sending the whole name as the user. Then both name comparisons fail, although the message does say which domain and which user are meant. The password never gets a chance to matter, because the `&&` chain stops at the domain comparison, before `Ntlm::verifiesV2`.

Take the default domain `CORP` and a user with the id `jdoe`. A message with an empty domain and the user `CORP\jdoe` finds no user today, since `jdoe` and `CORP\jdoe` differ, and the empty domain does not equal `CORP`. So `accepted` is false, and the attempt is recorded that way. With the change, the same message means `jdoe`, and the challenge and the proof decide. The user `jdoe@corp` with an empty domain field goes the same way, because the comparison ignores case.

The two name comparisons therefore have to become one question: does this message name this account of this domain? I put that question into a small function, `namesAccount`, which takes the message, the domain and a candidate id. Its first test is the present rule, with the domain field equal to the domain and the user field equal to the id. A message whose names match under the present code therefore still matches, whatever characters its user name contains.

Only when that fails does it consider the combined forms, and only if the domain field is empty. A filled domain field is an explicit statement by the client, and I don't want a second domain inside the user field to overrule it. A message with the domain `OTHER` and the user `jdoe@CORP` is refused now and stays refused. So does an empty domain with plain `jdoe`, because nothing in that message names the domain.

The obvious alternative is to split the user field at a backslash or an at sign and compare the pieces. That needs a rule for which separator counts when an id contains one itself. Building the expected whole name from the known domain and the candidate id avoids the question. For an id such as `jane@home`, the combined name is `jane@home@CORP`, and a plain string comparison settles it. The cost is two short temporary strings per candidate user, which is nothing for a test server.

An empty `model.ntlmDomain` deserves care. The model has a default, but the member is an ordinary string that can be set to anything. With an empty domain, the combined forms would degenerate to a leading backslash or a trailing at sign, and names like `jdoe@` would start to pass. I return false before building them in that case. The plain match still comes first, so an empty domain field against an empty configured domain behaves as it does today.

The lookup over `model.users` moves along with this, into `claimedUser`, which returns a pointer to the matching user or null. The domain is now part of what makes a candidate match, so keeping a separate domain comparison in the verdict would refuse the very messages I want to let in. The verdict then has three conditions: a challenge exists, a user was found, and the proof verifies. The order still matters, because `user->password` may only be read once the pointer is known not to be null.

The proof itself must be checked against the message as it arrived. By its declared formula, the NTLMv2 key is derived from the password, the upper-cased user and the domain. A client that sends an empty domain and `CORP\jdoe` presumably hashes exactly those two values. If I normalised the fields to `CORP` and `jdoe` first, the key would differ and a correct password would fail. So `*parsed` goes to `Ntlm::verifiesV2` untouched, and the resolved user only supplies the password. `verifiesV2` probably takes the names from the message it is given; that still has to be checked, as does that `parseAuthenticate` allows an empty domain field.

The recorded attempts should also keep the raw names. The list is served at `/_test/ntlm`, and its value lies in showing what a client really sent. For the example above, the entry keeps an empty domain and the user `CORP\jdoe`, and only `accepted` changes from false to true. No key is added to the JSON, so code that goes through `attempts()` reads the same fields. I note this beside the loop, since an accepted entry with an empty domain could otherwise look like a mistake.

`refusal` and `accepts` keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. The challenge is still taken before the names are considered, so a combined name gets no second try on the same challenge. The comment at the top should mention the accepted forms, as that is where someone writing a client test would look first.

Tests should send both combined forms with an empty domain field and a proof computed over those very fields, and expect `refusal` to return nothing. One of them should use a different case for the domain. On the refusing side, they should pin down a wrong domain inside the user field, a wrong password with a right combined name, an empty domain with a bare id, and a filled foreign domain beside `jdoe@CORP`. A last check should confirm that the attempt shows the names as sent.

@@ -3,6 +3,10 @@
  * message type: a Type 1 gets a fresh challenge, stored under the connection number, and a Type 3
  * is judged against that stored challenge. Whatever else arrives gets a 401 that just offers the
  * scheme. Judged messages are recorded for attempts().
+ *
+ * A Type 3 may name its account in three ways: with the domain and the user in a field each, or
+ * with an empty domain field and the whole logon name in the user field, as DOMAIN\name or as
+ * name@DOMAIN.
  */
 #include "NtlmAuthentication.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 const QByteArray kScheme = "NTLM";
+
+// Domain and user names are compared without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 Reply unauthorized(const QByteArray& authenticate)
 {
@@ -36,6 +46,31 @@
     if (blank < 0 || header.left(blank).compare(kScheme, Qt::CaseInsensitive) != 0)
         return {};
     return QByteArray::fromBase64(header.mid(blank + 1).trimmed());
+}
+
+// Whether the names in a Type 3 message mean the user `id` of `domain`. The usual message has the
+// domain and the user in a field each. A client that takes one logon name may leave the domain
+// field empty and send the whole name in the user field.
+bool namesAccount(const Ntlm::Authenticate& message, const QString& domain, const QString& id)
+{
+    if (sameName(message.domain, domain) && sameName(message.user, id))
+        return true;
+    // A filled domain field counts as it stands; a domain in the user field does not override it.
+    // With no domain configured there is none that the user field could name.
+    if (!message.domain.isEmpty() || domain.isEmpty())
+        return false;
+    // Comparing whole names instead of splitting the field needs no rule about which separator
+    // counts when an id contains one itself.
+    return sameName(message.user, domain + '\\' + id) || sameName(message.user, id + '@' + domain);
+}
+
+// The user a Type 3 message claims to be; null when it names no user of the model's domain.
+const User* claimedUser(const Ntlm::Authenticate& message, const DataModel& model)
+{
+    const auto user = std::find_if(model.users.begin(), model.users.end(), [&](const User& candidate) {
+        return namesAccount(message, model.ntlmDomain, candidate.id);
+    });
+    return user != model.users.end() ? &*user : nullptr;
 }
 
 QByteArray randomChallenge()
@@ -86,13 +121,11 @@
     // take() removes the challenge whatever the verdict, so a second Type 3 on this connection
     // finds it empty and fails.
     const QByteArray serverChallenge = m_challenges.take(connection);
-    const auto user = std::find_if(model.users.begin(), model.users.end(), [&](const User& candidate) {
-        return candidate.id.compare(parsed->user, Qt::CaseInsensitive) == 0;
-    });
-    // The order matters: the user must be known to exist before its password is read.
-    const bool accepted = !serverChallenge.isEmpty() &&
-                          parsed->domain.compare(model.ntlmDomain, Qt::CaseInsensitive) == 0 &&
-                          user != model.users.end() && Ntlm::verifiesV2(*parsed, serverChallenge, user->password);
+    const User* user = claimedUser(*parsed, model);
+    // The order matters: the user must be known to exist before its password is read. The proof is
+    // checked with the message as it was sent, because the client hashes the names in that form.
+    const bool accepted = !serverChallenge.isEmpty() && user != nullptr &&
+                          Ntlm::verifiesV2(*parsed, serverChallenge, user->password);
     m_attempts.append({parsed->domain, parsed->user, parsed->workstation, accepted});
     return accepted;
 }
@@ -100,6 +133,8 @@
 QJsonArray NtlmAuthentication::attempts() const
 {
     QJsonArray list;
+    // The names are listed as the client sent them: a logon name that came whole in the user field
+    // stays there, beside an empty domain, even when it was accepted.
     for (const NtlmAttempt& attempt : m_attempts)
         list.append(QJsonObject{{"domain", attempt.domain},
                                 {"user", attempt.user},
